The test of the smallest PNG encoding leaves parts of its contract unchecked. No case has exactly four colours, the most that two bits hold, or five, the first count that needs four bits. The fourth byte of the input is the same in every pixel, so counting it as part of the colour would go unnoticed. All the images are random scatter, so nothing shows that row filters help on smooth pictures. The encoder's bytes are also never compared with the written file. Please cover these cases, because golden frames kept in the repository depend on this encoder.

The table in DecodesToTheSamePixelsInTheFewestBits fixes the bit depth and colour type for a few colour counts: one, two, three, sixteen, seventeen, 256 and 257. A palette in PNG has 1, 2, 4 or 8 bits per pixel, so the counts that matter are 2 and 3, 4 and 5, 16 and 17, and 256 and 257. The table has both sides of every one of these steps except the step from two bits to four. An encoder that moves to four bits at four colours, or one that tries to keep five colours in two bits, has no row aimed at it.

The second gap is in how the pixels are built. Each one ends with `| 0xAB000000u`, so the fourth byte is constant. The comment above the table says that this byte is not stored, but a constant byte cannot show whether it is also ignored when colours are counted. In the "one colour" case every word is 0xAB5A0000 today, so counting whole words and counting colours both give one. If the fourth byte comes from the top byte of `seed`, the first two words become 0xC65A0000 and 0x655A0000. The colour is still the same one, and the expected result is still a palette of one bit, but an encoder that counts whole words now finds many values and picks a different depth or type.

I want this variation in every scattered case rather than in one special row. The number of colours, and with it the expected depth, depends only on `k`, so the expectations in the table do not move. The declaration of the encoder promises the same image as `png_write_rgb`, which drops the fourth byte, so the stronger input asks for nothing beyond the contract.

The third gap is the content. Random colours suit the palette cases, because they make the fewest bits clearly the smallest choice, but neighbouring pixels then have nothing in common and a row filter gains little. The encoder is declared to try each of the five filters and the adaptive choice. To exercise that, I need an image with a slope in each channel: red follows x, green follows y and blue follows their sum.

An image of 201 by 101 pixels gives 20301 distinct colours, so no palette fits and the header must say 8 bits and colour type 2. At x = 3, y = 2 the pixel is 3, 2, 5 and its left neighbour is 2, 2, 4, so the Sub filter leaves 1, 0, 1, and it leaves the same three bytes along the rest of the row. The unfiltered bytes hardly repeat, because the three channels move at different rates. The pixel data is 60903 bytes before compression, and I require the encoding to be less than a tenth of that. A filtered encoding should be far below this bound, while an unfiltered one should be far above it. The bound is deliberately loose, so that it does not depend on the exact output of one zlib version.

The existing comparison with the plain writer is not enough for this purpose, since it only says something about filters if the plain writer uses them, which it probably does but does not promise. A direct bound on the slope does not rely on that. I considered a separate test for the slope, but the depth, type, size and decoding checks apply to it unchanged, so it belongs in the same table. A colour count of 0 marks it, because no scattered image can have zero colours.

With two kinds of image, the loop body is clearer if it only chooses between two functions that make pixels. The xorshift sequence and the rule that every colour appears at least once move into the scattered one as they are. Each scattered case therefore keeps the red, green and blue values it has today, and only the fourth byte changes.

The last gap is the link between the two entry points. The depth and colour type are read from `bytes`, which `png_encode_rgb_smallest` returns, whereas the file comes from `png_write_rgb_smallest`. If the writer used different settings, the header checks would say nothing about the file. Comparing the file's contents with `bytes` closes this. The writer probably just stores the encoder's result, and with the same input and library both calls should be deterministic. `read_bytes` from the scratch directory helper already does the reading. I use `EXPECT_TRUE` on the comparison, so that a failure does not print two long vectors.

I leave very small images out. There a palette's own chunk can outweigh what it saves, and the declaration can be read in two ways about whether RGB is still tried when a palette fits. An expectation there would settle a question that this test should not decide. The comment at the top of the file needs the new promise about the bytes, and the one above the table has to describe both kinds of image.

@@ -1,6 +1,6 @@
 // The smallest PNG encoding: whatever colour type and bit depth it picks,
-// the file decodes to the same pixels, and it is no larger than the plain
-// writer's file.
+// the file decodes to the same pixels, it holds the very bytes the encoder
+// returns, and it is no larger than the plain writer's file.
 #include "tools/writers/png_io.h"
 
 #include <gtest/gtest.h>
@@ -22,31 +22,51 @@
   return n;
 }
 
+// So many colours scattered at random. The fourth byte differs from pixel to
+// pixel: it is not stored, so it must not count as a part of the colour.
+std::vector<uint32_t> scattered_pixels(int width, int height, int colours) {
+  std::vector<uint32_t> pixels(size_t(width) * height);
+  uint32_t seed = 12345;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
+    // Every colour at least once, then at random.
+    const uint32_t k = i < size_t(colours) ? uint32_t(i) : seed % uint32_t(colours);
+    pixels[i] = (k & 255) | (k >> 8) << 8 | 0x5A0000u | (seed & 0xFF000000u);
+  }
+  return pixels;
+}
+
+// A slope in each channel: the bytes hardly repeat as they are, but the
+// differences between neighbours do, so a row filter pays.
+std::vector<uint32_t> sloping_pixels(int width, int height) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels.push_back(uint32_t(x & 255) | uint32_t(y & 255) << 8 | uint32_t((x + y) & 255) << 16 | 0xAB000000u);
+  return pixels;
+}
+
 TEST(PngSmallest, DecodesToTheSamePixelsInTheFewestBits) {
   ScratchDir dir;  // a directory of this run's own: another run's files cannot change it
   // Colours scattered at random, so that a palette of the fewest bits is
   // clearly the smallest where one fits; odd widths, so that packed rows end
-  // inside a byte. The fourth byte of the input is not stored.
+  // inside a byte. The slope has too many colours for a palette and is small
+  // only when its rows are filtered.
   struct Case {
     const char* what;
-    int width, height, colours;
+    int width, height, colours;  // colours 0: the slope
     int bit_depth, colour_type;  // IHDR bytes 24 and 25: 3 palette, 2 RGB
   } cases[] = {
-      {"one colour", 201, 51, 1, 1, 3},        {"two colours", 201, 51, 2, 1, 3},
-      {"three colours", 203, 37, 3, 2, 3},     {"sixteen colours", 199, 41, 16, 4, 3},
+      {"one colour", 201, 51, 1, 1, 3},         {"two colours", 201, 51, 2, 1, 3},
+      {"three colours", 203, 37, 3, 2, 3},      {"four colours", 203, 37, 4, 2, 3},
+      {"five colours", 199, 41, 5, 4, 3},       {"sixteen colours", 199, 41, 16, 4, 3},
       {"seventeen colours", 199, 41, 17, 8, 3}, {"256 colours", 257, 64, 256, 8, 3},
-      {"257 colours", 257, 64, 257, 8, 2},
+      {"257 colours", 257, 64, 257, 8, 2},      {"slope", 201, 101, 0, 8, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint32_t> pixels(size_t(c.width) * c.height);
-    uint32_t seed = 12345;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
-      // Every colour at least once, then at random.
-      const uint32_t k = i < size_t(c.colours) ? uint32_t(i) : seed % uint32_t(c.colours);
-      pixels[i] = (k & 255) | (k >> 8) << 8 | 0x5A0000u | 0xAB000000u;
-    }
+    const std::vector<uint32_t> pixels =
+        c.colours == 0 ? sloping_pixels(c.width, c.height) : scattered_pixels(c.width, c.height, c.colours);
     const std::string path = "smallest.png", plain = "plain.png";
     ASSERT_TRUE(png_write_rgb_smallest(path, c.width, c.height, pixels.data()));
     ASSERT_TRUE(png_write_rgb(plain, c.width, c.height, pixels.data()));
@@ -56,6 +76,11 @@
     ASSERT_GT(bytes.size(), 26u);
     EXPECT_EQ(bytes[24], c.bit_depth);
     EXPECT_EQ(bytes[25], c.colour_type);
+    EXPECT_TRUE(read_bytes(path) == bytes) << "the file differs from the encoder's bytes";
+    if (c.colours == 0) {
+      // Less than a tenth of the three bytes a pixel: out of reach unfiltered.
+      EXPECT_LT(bytes.size() * 10, pixels.size() * 3);
+    }
 
     int w = 0, h = 0;
     std::vector<uint32_t> back;
